The solution-file tests compare what is written to a file and to standard output with the solution text for one long case only. When the texts differ, the test reports little more than "false". Extend that comparison to a text too short for several pieces, to the hand-made SVC and STATCOM records, and to the transformer and area case. A mismatch should name the first differing line. Also pin the angle folding close to pi on both sides, and check that a bus record made a second time is the same. Existing checks must keep their strength.

The comparison between the solution text and what `WriteSolutionFile` produces exists in one test only, the one that solves `ieee300.cdf` and requires a text longer than `2u * 65536u` bytes. It writes the file, reads it back, compares sizes and contents, and then does the same for standard output. The comment above it says the text lands whole "also for a case whose text spans several pieces". That "also" covers shorter texts too, and no test here writes one.

The other two tests that solve a case stop at `SolutionText()`. The device test checks the end of the text, where the SVC and STATCOM records stand, and the transformer test checks two entries and the area exports. If the writer dropped its last, partly filled piece for such a case, both tests would still pass, because neither one writes anything. The tail of the text is where a writer working in pieces is most likely to go wrong, so these two cases deserve the comparison.

The second weakness is the failure report. `EXPECT_TRUE(written == text)` says only that the value is false. The size check before it gives two numbers, and the standard output comparison does not even give those. Using `EXPECT_EQ` on the texts would print both of them, and for the long case each is over 131072 bytes. I want something between the two: the byte counts, the number of the first line that differs, and that line from each side.

So I put the comparison into `sameText`, which returns a `testing::AssertionResult`, and the writing into `expectWrittenWhole`, which takes the solver and the text. Copying the write-and-read block into each test would be the other way, but four copies of temporary-file handling and stdout capture would soon drift apart. With the helper, each test needs one call, and the long case keeps its size condition, so it still guards the several-piece path.

`sameText` needs both texts cut into lines, and the transformer test already does that inline. However, that loop has a trap. It takes `end = text.find('\n', at)` and continues at `end + 1`. For `"ab\ncd"` it stores `ab`, then finds no line feed after position 3, so `end` is `npos`. It stores `cd`, and `end + 1` wraps to 0, so the loop starts again at the beginning and never ends.

The loop probably never meets this today, since a solution text seems to end in a line feed. In `sameText` it would matter at once, because a file cut off in the middle of a line is the very failure I want reported. `linesOf` therefore takes the smaller of the position found and `text.size()`. For `"ab\ncd"` the second `end` is 5, `at` becomes 6, and the result is the two lines `ab` and `cd`. For a text that ends in a line feed the lines are the same as before.

One corner remains in the report. If the two texts differ only in a final line feed, their line lists are equal, and the message says "no line" on both sides. The byte counts in the same message then differ by one, which is enough to understand the failure. If one text is a prefix of the other and stops at a line end, the report shows "no line" for the shorter one and the next line of the longer one. The verdict itself always comes from comparing the whole strings, so this affects only the wording.

For the file itself I use `testing_support::TempFile`, which comes with the support header and removes its file in the destructor. The present code removes the file by hand after reading it, so a run that ends with an exception inside `WriteSolutionFile` leaves the file behind. `TempFile` also has `read()`, so `cstdio`, `fstream` and `iterator` are no longer needed. One difference is that the file already exists, empty, when the solver opens it. A writer that creates its output should not mind that.

Since the line splitting moves out of the transformer test, I take the entry lookup with it as `findElement`. The conditions stay as they are: lines shorter than 60 characters are passed over, a second line is recognised by its blanks, and the far bus is read at column 50. It returns the index of the first matching line that has a line after it, or `lines.size()` when there is none. The test then reads columns 84 to 90 of that line and of the next one, as it does now. A missing entry becomes a failure that names the two buses, and the loop goes on to the other end.

The bus-record cases have a gap of their own. The folded angles are 7.0, -7.0 and 4.0, and the unfolded ones are all 0.1. A fold that began only at 3.5 radians, or already at 2.5, would pass every row. Rows at 3.0 and 3.3, with both signs, put the boundary between two close values on each side of pi.

The expected strings follow from the folding already pinned there. For 3.3 the stored angle is 3.3 - 6.283185308 = -2.983185308, which gives `-170.92` degrees and `-2.9832` radians. The angle -3.3 mirrors this as `170.92` and ` 2.9832`. An angle of 3.0 stays and gives `171.89` and ` 3.0000`. I give these rows the letters `O`, `U`, `H` and `L`, so that limit letters are also read after degree fields of both six and seven characters. I avoid angles of several turns and values exactly at pi, because the present rows do not establish what should happen there.

Making the same record twice is worth one more check. The test already expects the folded angle to be stored back in `bus->angle`, which means that making a record changes its bus. The comparisons depend on this being harmless, because the text and the written file are made one after the other from the same solved records. Calling `AppendBusRecord` again and expecting the same line states that directly. The STATCOM with `phi` at 7.0 tests the same property for a device record, through the new comparison in the device test.

The trace message in that loop needs attention as well. It prints only `c.angle`, and three present rows share the angle 0.1, so a failing one cannot be told from the others. Adding the reactive generation to the message separates them, since those rows have 0.6, -0.6 and 0.0.

Finally, the short text gets its own test on the two-bus case. It requires the text to be non-empty and below 65536 bytes, so the test cannot drift silently into the long case, and then runs the shared comparison. That covers the writer from both sides: a text of several pieces, and one that probably never fills the first.

@@ -5,9 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +13,59 @@
 namespace {
 
 using testing_support::InProcessRun;
+
+// The lines of a text without their line ends; the last may lack its own.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Where the entry of the element from bus `number` to bus `far` begins in the
+// lines of a solution text; lines.size() when there is none.
+size_t findElement(const std::vector<std::string>& lines, int number, int far) {
+    int current = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // First lines of an element start with the bus's first part, or with 50
+        // blanks and the far bus; second lines start with blanks and no far bus.
+        if (line.size() < 60) continue;
+        const bool continued = line.compare(0, 50, std::string(50, ' ')) == 0;
+        if (continued && line.substr(50, 4).find_first_not_of(' ') == std::string::npos) continue;
+        if (!continued && line.compare(0, 8, std::string(8, ' ')) == 0) continue;
+        if (!continued) current = std::stoi(line.substr(3, 4));
+        if (current == number && std::stoi(line.substr(50, 4)) == far) return i;
+    }
+    return lines.size();
+}
+
+// Whether two solution texts are equal. A failure shows the first line that
+// differs: the texts are too long to be printed whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = linesOf(actual);
+    const std::vector<std::string> wanted = linesOf(expected);
+    size_t k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) ++k;
+    const auto shown = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; line "
+                                       << (k + 1) << " is " << shown(got) << " instead of " << shown(wanted);
+}
+
+// Writes the solution to a file and to standard output: both hold `text` whole.
+void expectWrittenWhole(Solver& solver, const std::string& text) {
+    const testing_support::TempFile file("whole.sol");
+    solver.WriteSolutionFile(file.path());
+    EXPECT_TRUE(sameText(file.read(), text));
+    testing::internal::CaptureStdout();
+    solver.WriteSolutionFile("");
+    EXPECT_TRUE(sameText(testing::internal::GetCapturedStdout(), text));
+}
 
 // One-line bus records: the letter after the reactive generation and the angle
 // folded into [-pi, pi] (written and stored back).
@@ -32,12 +82,16 @@
         {7.0, 0.2, 0.5, -0.5, " 41.07", " 0.7168", ' ', 7.0 - twoPi},
         {-7.0, 0.5, 0.5, -0.5, "-41.07", "-0.7168", 'H', -7.0 + twoPi},
         {4.0, -0.5, 0.5, -0.5, "-130.82", "-2.2832", 'L', 4.0 - twoPi},
+        {3.3, 0.6, 0.5, -0.5, "-170.92", "-2.9832", 'O', 3.3 - twoPi},  // a little past pi: folded
+        {-3.3, -0.6, 0.5, -0.5, "170.92", " 2.9832", 'U', -3.3 + twoPi},
+        {3.0, 0.5, 0.5, -0.5, "171.89", " 3.0000", 'H', 3.0},  // a little short of pi: kept
+        {-3.0, -0.5, 0.5, -0.5, "-171.89", "-3.0000", 'L', -3.0},
         {0.1, 0.6, 0.5, -0.5, "  5.73", " 0.1000", 'O', 0.1},
         {0.1, -0.6, 0.5, -0.5, "  5.73", " 0.1000", 'U', 0.1},
         {0.1, 0.0, 0.0, 0.0, "  5.73", " 0.1000", ' ', 0.1},  // equal limits: never a letter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", reactive generation " << c.qg);
         InProcessRun run(FIXTURE_DIR "/two_bus_editor.cdf", {"-I"});
         run.prepare();
         Bus* bus = run.bus(2);
@@ -57,6 +111,10 @@
         const size_t letterAt = 58 + deg + 1 + 7 + 1 + 8;
         EXPECT_EQ(line[letterAt], c.letter) << line;
         EXPECT_NEAR(bus->angle, c.storedAngle, 1e-12);
+        // Storing the folded angle back leaves a record made again the same.
+        std::string again;
+        run.solver.AppendBusRecord(again, *bus);
+        EXPECT_EQ(again, line);
     }
 }
 
@@ -102,6 +160,8 @@
         "   -20.00    0.209          1.000L  41.070 \n\n";
     ASSERT_GE(text.size(), expected.size());
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    // The device records end the text: they must reach the written file too.
+    expectWrittenWhole(s, text);
 }
 
 }  // namespace
@@ -114,11 +174,7 @@
     InProcessRun run(FIXTURE_DIR "/two_area_controls.cdf", {"-I", "-n", "-T1e-10"});
     ASSERT_GT(run.solve(), 0);
     const std::string text = run.solver.SolutionText();
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-    }
+    const std::vector<std::string> lines = linesOf(text);
     struct Case {
         int bus, far;
         const char* ratio;
@@ -127,29 +183,19 @@
     const Case cases[] = {{1, 3, " 0.9700", "  3.000"}, {3, 1, " 1.0309", "  3.000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bus);
-        int current = 0;
-        bool found = false;
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            // First lines of an element start with the bus's first part, or with 50
-            // blanks and the far bus; second lines start with blanks and no far bus.
-            if (line.size() < 60) continue;
-            const bool continued = line.compare(0, 50, std::string(50, ' ')) == 0;
-            if (continued && line.substr(50, 4).find_first_not_of(' ') == std::string::npos) continue;
-            if (!continued && line.compare(0, 8, std::string(8, ' ')) == 0) continue;
-            if (!continued) current = std::stoi(line.substr(3, 4));
-            if (current != c.bus || std::stoi(line.substr(50, 4)) != c.far) continue;
-            EXPECT_EQ(line.substr(84, 7), c.ratio) << line;
-            EXPECT_EQ(lines[i + 1].substr(84, 7), c.phase) << lines[i + 1];
-            found = true;
-            break;
+        const size_t at = findElement(lines, c.bus, c.far);
+        if (at == lines.size()) {
+            ADD_FAILURE() << "no entry from bus " << c.bus << " to bus " << c.far;
+            continue;
         }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(lines[at].substr(84, 7), c.ratio) << lines[at];
+        EXPECT_EQ(lines[at + 1].substr(84, 7), c.phase) << lines[at + 1];
     }
     const size_t area = text.find("\n\nAREA DATA\n-99\n 1 ");
     ASSERT_NE(area, std::string::npos);
     EXPECT_NE(text.find("| MW EXPORT : -10.00      MW SCHED  : -10.00    \n-99\n 2 ", area), std::string::npos);
     EXPECT_NE(text.find("| MW EXPORT : 10.00       MW SCHED  : 10.00     \n", area), std::string::npos);
+    expectWrittenWhole(run.solver, text);
 }
 
 // The file goes out in pieces as the text is made: what lands in the file, and
@@ -160,16 +206,17 @@
     ASSERT_GT(run.solve(), 0);
     const std::string text = run.solver.SolutionText();
     ASSERT_GT(text.size(), 2u * 65536u);
-    const std::string path = testing_support::tempPath("pieces.sol");
-    run.solver.WriteSolutionFile(path);
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    EXPECT_EQ(written.size(), text.size());
-    EXPECT_TRUE(written == text);
-    testing::internal::CaptureStdout();
-    run.solver.WriteSolutionFile("");
-    EXPECT_TRUE(testing::internal::GetCapturedStdout() == text);
+    expectWrittenWhole(run.solver, text);
+}
+
+// A text too short for several pieces is written whole as well.
+TEST(SolutionFile, ShortTextIsWrittenWhole) {
+    InProcessRun run(FIXTURE_DIR "/two_bus_editor.cdf", {"-I"});
+    ASSERT_GT(run.solve(), 0);
+    const std::string text = run.solver.SolutionText();
+    ASSERT_FALSE(text.empty());
+    ASSERT_LT(text.size(), 65536u);
+    expectWrittenWhole(run.solver, text);
 }
 
 }  // namespace
